Failed /silo commands often give a misleading or incomplete reason. A typed name that matches several silos, or that is not a valid silo name, is answered with "no such silo", which sends the user looking for the wrong problem. When storing a switch fails, the reply passes on a bare cause without saying what was being attempted or whether routing changed. A failed listing says "could not list known silos" twice. Replies should give the real reason for an unresolved name, say which part of the switch failed and that routing has not changed, and state the listing failure once.

The replies of handle_silo_command are the only thing a person in the chat space sees when a /silo command goes wrong, so the reason in them has to be right. dispatch.cpp awaits this function and gets back a CommandReply, which is a text and a switched flag. The flag is fine on the failure paths. The texts are the weak part, and they are weak in three separate ways.

The first weakness is the unresolved name. When core::resolve_silo_from_names fails, the present line ignores the error and always passes "no such silo" with the typed name to failed. But SiloResolveError has four kinds: InvalidName, NotFound, Ambiguous and Inventory. Only NotFound means that no such silo exists. For an ambiguous name the present text is plainly false, because at least two silos match, and the error even carries the first two of them.

A concrete case shows it. Suppose the known silos are Lab and lab, and someone types /silo LAB. Silo names are compared without regard to letter case, so both match and the resolver should return Ambiguous with first set to Lab and second set to lab. Under the present line the reason is "no such silo 'LAB'". With the change the reason is "more than one silo matches when letter case is ignored, among them 'Lab' and 'lab'". The user can now see why LAB does not settle the matter.

An invalid name has a similar problem, only milder. A name such as .lab probably comes back as InvalidName because of its leading dot, and today that too is reported as a missing silo. Core already has a text for this kind of failure, so I hand on error.to_string() rather than write a second set of naming rules here that could drift from the real ones. Inventory concerns reading the silos from disk, which a resolution against a list of names should not run into. It takes the same route, so it would still be reported truthfully if it ever appeared.

I could pass error.to_string() for every kind and do without a helper. I decide against that for two kinds. The NotFound wording is correct today, and it is the most common failure, so it should stay exactly as it is. For Ambiguous I want the two candidates in a sentence that fits a chat reply. The words "among them" are deliberate: the error holds only the first two matches, so the text must not suggest that there are no others.

The second weakness is in store_switch. It has three steps that can fail: loading the stored overrides, rebuilding the registry with them, and saving the new override. Each one returns the bare to_string() of its own error as a std::string. Whoever reads the reply gets a cause, but not what was being attempted. A database message from load_all and one from set may look much alike, although one is a failed read and the other a failed write.

I replace the plain string with a small SwitchError that holds the step and the cause, and whose to_string() puts them together. This follows the shape that errors already have in this library, where a struct carries the details and renders itself. Gluing a prefix onto the string at each return would also work, but then the closing remark about routing would be repeated three times, and the wording would be scattered through the coroutine instead of standing in one place.

The closing remark answers the question a user has right after a failed switch, namely where messages go now. All three failing steps come before context.registry->store, so on each of these paths this switch has not touched live routing, and "Routing has not changed." is true for each. If saving fails with the cause "database is locked", the present reason is just "database is locked". The new reason is "could not save the override: database is locked. Routing has not changed." The order of the steps stays as it is, because that order is what makes the remark true.

For a failed rebuild I choose the words "the new routing breaks a binding rule". The existing comment gives exactly that as the purpose of rebuilding before the write. The text does not blame the typed silo, because the rebuild applies all the loaded overrides, and the conflict could in principle involve another space. The cause from BindingsLoadError follows and should name the details.

The third weakness is the failed listing. The reply puts "Could not list known silos: " in front of known.error().to_string(), and SiloDirectoryError documents that text as "could not list known silos: " followed by the cause. With the cause "permission denied" the user reads "Could not list known silos: could not list known silos: permission denied". Using known.error().cause gives "Could not list known silos: permission denied". The switch path keeps calling to_string() on the same error, because there the phrase is needed to say what went wrong before the name could be resolved.

No signature in the header changes, and CommandReply keeps its two fields with switched false on all of these paths. SwitchError and the helper for unresolved names stay in the unnamed namespace, since store_switch has its one purpose here. What does change is reply text, so any existing test that pins the old wording of an ambiguous name, a failed store or a failed listing has to be checked against the new wording.

Tests should pin the reason for each kind separately. A missing name keeps its present wording. Two silos that differ only in letter case, asked for in a third spelling, must produce both names and must not say "no such silo". A directory that fails should give a listing reply in which the phrase occurs once. For the store, a failing save should name the saving step, and the registry loaded afterwards should still resolve the space to the earlier silo, because that is what the reply now promises. A switch that would break a binding rule deserves the same check, plus one that load_all returns no new override for the space.

@@ -24,15 +24,60 @@
   return !s.empty() && base::text::trim_unicode_start(s).size() != s.size();
 }
 
-// The failure text of a switch step, or the resolved name's switch result.
-base::Awaitable<std::expected<void, std::string>> store_switch(std::string space, std::string silo,
+// Why the typed name stands for no single silo. Only a name that matches nothing is reported as
+// missing; the other kinds say what is wrong with the name.
+std::string resolve_failure(const core::SiloResolveError& error, const std::string& typed) {
+  using K = core::SiloResolveError::Kind;
+  switch (error.kind) {
+    case K::NotFound:
+      return "no such silo '" + typed + "'";
+    case K::Ambiguous:
+      // The error carries the first two matches only, so the text does not claim to be complete.
+      return "more than one silo matches when letter case is ignored, among them '" + error.first +
+             "' and '" + error.second + "'";
+    case K::InvalidName:
+    case K::Inventory:
+      break;
+  }
+  return error.to_string();
+}
+
+// The step of a switch that failed, and its cause. Every step comes before the new registry is
+// published, so live routing is as it was whichever one fails, and the text says so.
+struct SwitchError {
+  enum class Step { LoadOverrides, ApplyOverrides, SaveOverride };
+  Step step = Step::LoadOverrides;
+  std::string cause;
+
+  // "<what failed>: <cause>. Routing has not changed."
+  std::string to_string() const {
+    std::string what;
+    switch (step) {
+      case Step::LoadOverrides:
+        what = "could not read the stored overrides";
+        break;
+      case Step::ApplyOverrides:
+        what = "the new routing breaks a binding rule";
+        break;
+      case Step::SaveOverride:
+        what = "could not save the override";
+        break;
+    }
+    return what + ": " + cause + ". Routing has not changed.";
+  }
+};
+
+// Stores the override and publishes the new registry, or returns the step that failed.
+base::Awaitable<std::expected<void, SwitchError>> store_switch(std::string space, std::string silo,
                                                                CommandContext context) {
+  using Step = SwitchError::Step;
   // Held until the coroutine ends, because load, rebuild, set and publish form one
   // read-modify-write. Without it two switches could each rebuild from the same registry and the
   // later store would undo the other.
   auto guard = co_await context.switch_lock->write();
   auto stored = co_await context.overrides->load_all();
-  if (!stored) co_return std::unexpected(stored.error().to_string());
+  if (!stored)
+    co_return std::unexpected(SwitchError{Step::LoadOverrides, stored.error().to_string()});
   auto overrides = std::move(*stored);
   auto it = std::find_if(overrides.begin(), overrides.end(),
                          [&](const auto& p) { return p.first == space; });
@@ -44,11 +89,12 @@
   // The rebuild comes before the write, so an override that breaks a binding rule is never saved.
   // Publishing comes last, so a failed write leaves live routing as it was.
   auto rebuilt = current->with_overrides(overrides);
-  if (!rebuilt) co_return std::unexpected(rebuilt.error().to_string());
+  if (!rebuilt)
+    co_return std::unexpected(SwitchError{Step::ApplyOverrides, rebuilt.error().to_string()});
   auto set = co_await context.overrides->set(space, silo);
-  if (!set) co_return std::unexpected(set.error().to_string());
+  if (!set) co_return std::unexpected(SwitchError{Step::SaveOverride, set.error().to_string()});
   context.registry->store(std::move(*rebuilt));
-  co_return std::expected<void, std::string>{};
+  co_return std::expected<void, SwitchError>{};
 }
 
 }  // namespace
@@ -72,7 +118,8 @@
 
 // Expects a command that parse did not class as NotACommand, since whatever is neither
 // Unrecognised nor List is handled as a switch. Permission is judged on the registry passed in,
-// while store_switch loads the current one again.
+// while store_switch loads the current one again. A failed switch is answered with its reason:
+// the known silos could not be listed, the name stands for no single silo, or a store step failed.
 base::Awaitable<CommandReply> handle_silo_command(SiloCommand command, std::string sender,
                                                   std::string space,
                                                   std::shared_ptr<const BindingRegistry> registry,
@@ -85,7 +132,8 @@
   auto known = co_await context.silo_directory->list_known_silos();
   if (command.kind == K::List) {
     if (!known)
-      co_return CommandReply{"Could not list known silos: " + known.error().to_string(), false};
+      // The cause alone, because the error's to_string() opens with these same words.
+      co_return CommandReply{"Could not list known silos: " + known.error().cause, false};
     if (known->empty()) co_return CommandReply{"No silos are currently known.", false};
     auto names = std::move(*known);
     std::sort(names.begin(), names.end());
@@ -100,10 +148,10 @@
   };
   if (!known) co_return failed(known.error().to_string());
   auto resolved = core::resolve_silo_from_names(*known, typed);
-  if (!resolved) co_return failed("no such silo '" + typed + "'");
+  if (!resolved) co_return failed(resolve_failure(resolved.error(), typed));
   std::string silo = *resolved;
   auto stored = co_await store_switch(space, silo, context);
-  if (!stored) co_return failed(stored.error());
+  if (!stored) co_return failed(stored.error().to_string());
   // The true flag tells dispatch to record the reply before delivering it.
   co_return CommandReply{"This space now routes to '" + silo + "'.", true};
 }
